The error protocol is laid out as if its program information and each titled value were always a single row. An error text with line breaks spills out of the layout: its further rows start in the first column and look like headings, and a lone LF or CR goes through as it is, although protocol lines end in CR LF. Such rows should stay visibly under their field, with CR LF line ends. Blank rows inside a text should survive, while line breaks at its end should add no lines. Single-row fields must come out exactly as today.

The protocol is a fixed layout that somebody reads to find out what failed. `build` puts it together through the `line` lambda, which appends its `content` and then `kCrLf`. That works as long as `content` is a single row. The lambda does not look inside the text, so any line break that a field brings along goes straight into the result.

Two kinds of field are exposed to this. `data.progInfo` is written behind `kIndent`, which is 10 blanks, and each entry of `data.values` is written behind `kIndent`, its title and a tab. The prefix is applied once, so only the first row of the text gets it. Error descriptions with several rows are quite ordinary, so the values are the likelier place for this to happen.

Take a title `Text:` with the value `Disk full`, a lone LF, then `Retry?`. The present code gives 10 blanks, `Text:`, a tab, `Disk full`, the bare LF, `Retry?` and CR LF. So `Retry?` stands in the first column, where captions such as `SYSTEMINFO:` stand, and one of the line ends is not CR LF. The printing side probably cuts the protocol only at CR LF, in which case that LF would also travel to the printer inside one line.

With the new code the same value gives two proper lines. The first is 10 blanks, `Text:`, a tab and `Disk full`, and the second is 20 blanks and `Retry?`, both ending in CR LF. I take the 20 blanks from `kContinuation`, because that is already the indent of a printed line that wraps. The later rows of a value then start in the same column in print, whether the text broke there itself or the wrapping did it. They also stand deeper than the titles at 10 blanks, so a row cannot be mistaken for the next title.

The program information has no title, so its later rows belong directly under its first one. With `Editor`, CR LF and `Build 7`, the present code indents `Editor` and leaves `Build 7` in the first column. The new code puts 10 blanks before both. For that reason the indent of the further rows is a parameter of `appendRows` and not fixed inside it.

The cutting goes into `fieldRows`. It has to accept CR LF, a lone LF and a lone CR, since the texts come from different sources. A plain `split` at LF would leave a CR at the end of each row of a CR LF text, and replacing the variants first and splitting afterwards means several passes over the text. One loop that skips the LF after a CR states the rule directly and counts CR LF as one break.

Breaks at the end of a text need a decision. The value `Access denied` followed by CR LF currently produces an empty line below it, which tears a gap into the block of titles. That gap says nothing, so `fieldRows` drops empty rows from the end. It always keeps at least one row, so an empty value still gives its title and tab as it does now, and a value made only of line breaks gives the same. A blank row between two filled ones probably separates paragraphs, so it stays, and it is written as an empty line without the indent blanks.

I considered doing this in `printLines` instead, but that would mend only the paper form. `BuildProtocol` returns the string from `build`, and its result also goes to the printer through `printLines`, so the protocol text itself has to be right. Changing the `line` lambda to split its content is no better: it receives prefix and text already joined, and it cannot tell which indent the further rows need. Captions and separators therefore keep using `line`.

The date, platform, version and build rows have the same shape as the four values: indent, title, tab, value. I route them through the same `field` lambda so that the shape is written down once. This also covers a system name or service pack text with a line break in it. The date, version and build number cannot contain one, so for them the result is character for character the same. The three blanks after the build number must survive, and they do, because `fieldRows` removes empty rows only and never trims blanks.

The comment on `kContinuation` has to change as well. It says that the 20 blanks are not counted against `kPrintWidth`, which holds for the blanks that wrapping puts in. The blanks that now arrive as part of a protocol row are ordinary text to `wrapLine` and are probably counted, just as the 10 blanks of `kIndent` would be. A long continuation row thus wraps somewhat earlier, which I accept, since its first printed line still stays inside the width of 73.

The existing tests compare whole protocols and check fragments such as `Build:\t19045   \r\n`, and these hold because single-row fields do not change. New tests should pin down a value with each of the three kinds of line break, a blank row in the middle, breaks at the end, an empty value, and program information with two rows. A further check that the finished protocol contains no CR or LF outside a CR LF pair for those inputs would guard the rule itself.

@@ -9,7 +9,8 @@
 const QString kIndent = QString(10, QLatin1Char(' '));
 const QString kSeparator = QString(70, QLatin1Char('-'));
 constexpr qsizetype kPrintWidth = 73;
-// Continuation lines start with 20 blanks, which are not counted against kPrintWidth.
+// Continuation lines start with 20 blanks, both under a titled value of the protocol and where a
+// printed line wraps. The blanks that wrapping puts in are not counted against kPrintWidth.
 const QString kContinuation = QString(20, QLatin1Char(' '));
 
 // Systems other than the three Windows platforms are named too, and keep the line end: a nameless
@@ -24,6 +25,39 @@
         return QStringLiteral("Windows NT");
     default:
         return system.systemName;
+    }
+}
+
+// The rows of a field's text. CR LF, a lone LF and a lone CR each end a row. Blank rows inside the
+// text are kept, line breaks at its end add none; there is always at least one row.
+QStringList fieldRows(const QString& text) {
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        rows << text.mid(start, i - start);
+        // CR LF is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    rows << text.mid(start);
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The first row follows `lead`, each further one stands on its own line behind `indent`. A blank
+// row becomes an empty line, without the indent.
+void appendRows(QString& out, const QString& lead, const QString& text, const QString& indent) {
+    const QStringList rows = fieldRows(text);
+    out += lead + rows.first() + kCrLf;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (!rows[i].isEmpty())
+            out += indent + rows[i];
+        out += kCrLf;
     }
 }
 
@@ -59,27 +93,33 @@
 QString ErrProtocol::build(const ErrProtocolData& data) {
     QString text;
     auto line = [&](const QString& content) { text += content + kCrLf; };
+    // Further rows of a value stand deeper than the titles, so none of them looks like a title.
+    auto field = [&](const QString& title, const QString& value) {
+        appendRows(text, kIndent + title + QLatin1Char('\t'), value, kContinuation);
+    };
     line(kSeparator);
     line(QStringLiteral("F E H L E R P R O T O K O L L  /  E R R O R   P R O T O C O L L"));
     line(kSeparator);
     line(data.progInfoCaption.toUpper());
-    line(kIndent + data.progInfo);
+    appendRows(text, kIndent, data.progInfo, kIndent);
     line(kSeparator);
     line(data.errorCaption.toUpper());
     // Titles and values are paired by index, four of each.
     for (size_t i = 0; i < data.titles.size(); ++i)
-        line(kIndent + data.titles[i] + QLatin1Char('\t') + data.values[i]);
-    line(kIndent + QStringLiteral("Datum/Uhrzeit (Date/Time):\t") +
-         data.when.date().toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral(" / ") +
-         data.when.time().toString(QStringLiteral("HH:mm:ss")));
+        field(data.titles[i], data.values[i]);
+    field(QStringLiteral("Datum/Uhrzeit (Date/Time):"),
+          data.when.date().toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral(" / ") +
+              data.when.time().toString(QStringLiteral("HH:mm:ss")));
     line(kSeparator);
     line(QStringLiteral("SYSTEMINFO:"));
-    line(kIndent + QStringLiteral("Plattform/Environment:\t") + platformName(data.system));
-    line(kIndent + QStringLiteral("Version:\t%1.%2").arg(data.system.major).arg(data.system.minor));
+    field(QStringLiteral("Plattform/Environment:"), platformName(data.system));
+    field(QStringLiteral("Version:"),
+          QStringLiteral("%1.%2").arg(data.system.major).arg(data.system.minor));
     // Only the low 16 bits of the build number are shown; the service pack text is decoded from
     // CP-1252 and cut at its first NUL.
-    line(kIndent + QStringLiteral("Build:\t%1   ").arg(data.system.build & 0xFFFF) +
-         LPSTRToVBString(Cp1252::decode(data.system.servicePack)));
+    field(QStringLiteral("Build:"),
+          QStringLiteral("%1   ").arg(data.system.build & 0xFFFF) +
+              LPSTRToVBString(Cp1252::decode(data.system.servicePack)));
     line(kSeparator);
     return text;
 }
